The test front-end serves whatever the core does and says nothing when the core breaks the libretro rules. Such faults include:
- pictures, sound or input reads outside `retro_run`
- a run without a poll, or without exactly one picture
- input read too early
- oversized pictures, short pitches or an unaccepted pixel format
- sound through both callbacks
- save states that grow or overrun their buffer

A test should find each such fault named once in `error`, which starts empty at every `start()`. Pictures, sound, input answers and states must stay as they are, and repeated `open()` calls must still report the symbol lookup.

The front-end is a recorder. `video()` copies a picture, the two audio callbacks append to `batch`, `input_poll()` has an empty body, and `input_state()` answers from the fields the test has set. None of them asks whether the core may make that call at that moment, or whether the arguments fit what the core has declared. A core can therefore break the interface in ways a real host would stumble over, while the tests stay green.

Some faults even erase their own traces. `run()` clears `batch` before every call of `core.run()`, so sound sent from `retro_load_game` disappears as soon as a test runs the first frame. If the core sends two pictures in one `retro_run`, the second overwrites the first in `frame`, and the test sees a normal picture. The cause is the same in both cases: the callbacks keep the result of a call but nothing about its circumstances.

I want the callbacks to watch the core as well as serve it. That needs some memory between calls: whether `core.run()` is in progress, whether input has been polled, how many pictures have arrived, which audio callback has been used, the largest declared picture, and the last acceptable state size. The libretro callbacks are plain functions and there is one front-end per process, so a small file-local structure can hold this without touching the interface that the tests use.

The findings have to reach a test, and `error` is the obvious place. It is already a public string, and the symbol lookup already builds it from several parts separated by a semicolon and a space. Aborting, or making `load()` return false, would be harsher than necessary. It would also turn a breach of the rules into a different result for tests that check something else. I prefer to serve the call exactly as today and leave a note, so that a test decides for itself whether to expect an empty `error`.

Using `error` this way has one consequence in `open()`. A repeated call currently returns `error.empty()`, which works only while `error` holds nothing but lookup failures. With notes in the same string, a second `open()` after a session with a breach would claim that the library had failed to open. I therefore keep the lookup result in its own static `ok` and return that. This also corrects a small oddity: if a first `dlopen` fails and a later one succeeds, the old message no longer makes further calls return false.

A core that misbehaves usually does so in every frame, and the tests run it in stretches such as `fe.run(10)`. Appending a note each time would bury the useful text, so `breach()` searches `error` for the complete note first and adds it only if it is missing. Notes that contain different numbers count as different, which is right, because a second wrong picture size is new information.

A picture is checked on several points. It has to arrive during `retro_run`, and there has to be exactly one per run. The count includes null pictures, because a repeated picture still stands for a frame. For a real picture I also check that RGB565 is the recorded format, that the size is within the core's maximum, and that the pitch is at least one visible row. The format check matters because `pixel_format` starts as `RETRO_PIXEL_FORMAT_0RGB1555`, so a core that never asks for a format has its pixels stored as if they were in the expected one.

Take a picture of 320 by 200 with a pitch of 320. Today `video()` copies 640 bytes per row but advances only 320 bytes through the source, so each stored row overlaps the next one, and nothing says so. With the check in place the copy is the same, and `error` contains "pitch of 320 bytes for a row of 640; ". With a pitch of 640 or 1024 there is no note about the pitch.

The maximum size comes from `core.get_system_av_info`, which `load()` calls once `load_game` has succeeded. A host normally asks at that point, so I expect the extra call to be harmless for the core. When `load_game` refuses the content, `load()` returns false as before and asks nothing. Until a maximum is known its width is 0, and the size check is then skipped, because comparing with 0 would condemn every picture.

Sound needs two checks. The interface expects a core to settle on one of the two audio callbacks, so each callback marks itself as used and looks at the mark of the other. Both marks last until the next `start()`, so a core that switches between frames is noticed too. Sound outside `retro_run` is noted separately, and this is the note that survives when `run()` clears `batch`.

For input, `input_poll()` finally has something to do: it records that the poll has happened. `input_state()` then distinguishes a read outside `retro_run` from a read during a run that has not polled yet. A run that ends without any poll gets its own note, even if the core has read nothing. The answers from the pad and pointer fields do not change.

In `serialize()` the core receives a buffer of exactly the announced size, and an overrun goes unnoticed or corrupts the heap. I place 16 filler bytes after the state, tell the core only the real size, and compare the filler afterwards. An overrun that reaches those bytes with other values is noted. The state itself still starts as zeros and the result is cut back to the announced size, which matters because the tests compare one `fe.serialize()` with another for equality. A zero size or a refusal still gives an empty vector.

The announced size must not grow while a game is loaded, since a host may allocate its buffer once. If the core announces 100 bytes and later 120, today both calls simply return vectors of those lengths. With the check the vectors are the same, and the second call leaves "state size grown from 100 to 120; " in `error`. A smaller size is allowed and becomes the new limit, and `load()` forgets the limit because a new game may need a different size.

`start()` empties `error` and resets the watch before it hands any callback to the core, so a session is not blamed for an earlier one, while notes made during `stop()` remain readable until the next start. A test should pin down that a normal session of start, load, a few runs, serialize and stop leaves `error` empty, and that `open()` still returns true afterwards. One point still has to be checked: a test that calls `core.run` directly instead of through `run()` would collect notes about calls outside `retro_run`, although its other results would not change.

@@ -11,6 +11,10 @@
 // the core's entry points, then start(), load(), run() and finally stop(), in that order. While
 // the core runs it calls back here: video() copies the picture into frame, the audio callbacks
 // append to batch, and input_state() answers from the pad and pointer fields the test has set.
+//
+// The callbacks also watch the core. A call that breaks a rule of the API is served all the same,
+// but a note of it goes into error, so a test can expect error to be empty after stop(). start()
+// empties error and forgets what was watched before.
 TestFrontEnd &front_end()
 {
     static TestFrontEnd fe;
@@ -18,6 +22,76 @@
 }
 
 namespace {
+
+// What the checks have to remember from one call of the core to the next. Tests do not see it; they
+// see the notes that breach() leaves in TestFrontEnd::error.
+struct Watch {
+    bool in_run = false;         // core.run() has been entered and has not returned
+    bool polled = false;         // input_poll() was called in this retro_run
+    int pictures = 0;            // calls of video() in this retro_run, null pictures included
+    bool single_sound = false;   // audio_sample() was used since start()
+    bool batch_sound = false;    // audio_batch() was used since start()
+    unsigned max_width = 0;      // the core's largest picture, 0 until load() has asked for it
+    unsigned max_height = 0;
+    size_t state_size = 0;       // the smallest state size since load(), 0 while none is known
+};
+
+Watch watch;
+
+// Each note is made once: a fault that comes back in every frame would otherwise flood error.
+void breach(const std::string &what)
+{
+    std::string &error = front_end().error;
+    const std::string note = what + "; ";
+    if (error.find(note) == std::string::npos)
+        error += note;
+}
+
+std::string size_text(unsigned width, unsigned height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+void begin_run()
+{
+    watch.in_run = true;
+    watch.polled = false;
+    watch.pictures = 0;
+}
+
+// One retro_run stands for one frame, so it has to poll the input and give exactly one picture.
+void end_run()
+{
+    watch.in_run = false;
+    if (!watch.polled)
+        breach("retro_run without an input poll");
+    if (watch.pictures != 1)
+        breach("retro_run with " + std::to_string(watch.pictures) + " pictures");
+}
+
+void check_picture(unsigned width, unsigned height, size_t pitch)
+{
+    const size_t row = width * sizeof(uint16_t);
+    if (front_end().pixel_format != RETRO_PIXEL_FORMAT_RGB565)
+        breach("picture without an accepted pixel format");
+    if (watch.max_width && (width > watch.max_width || height > watch.max_height))
+        breach("picture of " + size_text(width, height) + " beyond the maximum "
+               + size_text(watch.max_width, watch.max_height));
+    if (pitch < row)
+        breach("pitch of " + std::to_string(pitch) + " bytes for a row of "
+               + std::to_string(row));
+}
+
+// used is the mark of the audio callback that was called, other_used that of the other one. A core
+// has to keep to one of the two.
+void check_sound(bool &used, bool other_used)
+{
+    used = true;
+    if (!watch.in_run)
+        breach("sound outside retro_run");
+    if (other_used)
+        breach("sound through both audio callbacks");
+}
 
 bool environment(unsigned cmd, void *data)
 {
@@ -71,10 +145,14 @@
 void video(const void *data, unsigned width, unsigned height, size_t pitch)
 {
     TestFrontEnd &fe = front_end();
+    watch.pictures++;
+    if (!watch.in_run)
+        breach("picture outside retro_run");
     // A null picture means the last one is to be shown again, so frame and its size stay as they
     // are.
     if (!data)
         return;
+    check_picture(width, height, pitch);
     fe.frame_width = width;
     fe.frame_height = height;
     fe.frame.resize(size_t(width) * height);
@@ -87,6 +165,7 @@
 
 void audio_sample(int16_t left, int16_t right)
 {
+    check_sound(watch.single_sound, watch.batch_sound);
     front_end().batch.push_back(left);
     front_end().batch.push_back(right);
 }
@@ -94,17 +173,26 @@
 size_t audio_batch(const int16_t *data, size_t frames)
 {
     TestFrontEnd &fe = front_end();
+    check_sound(watch.batch_sound, watch.single_sound);
     // A frame is one left and right pair, so 441 frames append 882 values.
     fe.batch.insert(fe.batch.end(), data, data + 2 * frames);
     fe.batches_in_last_run++;
     return frames;
 }
 
-void input_poll(void) {}
+// The pad and pointer fields are always current, so a poll only has to be remembered.
+void input_poll(void)
+{
+    watch.polled = true;
+}
 
 int16_t input_state(unsigned port, unsigned device, unsigned, unsigned id)
 {
     TestFrontEnd &fe = front_end();
+    if (!watch.in_run)
+        breach("input read outside retro_run");
+    else if (!watch.polled)
+        breach("input read before the input poll");
     // Bit id of the pad is the button: pad 0x0100 gives 1 for id 8 and 0 for the others. Ids from
     // 16 up are answered with 0.
     if (device == RETRO_DEVICE_JOYPAD && port < 2 && id < 16)
@@ -130,15 +218,17 @@
 bool TestFrontEnd::open(const std::string &path)
 {
     static void *handle = nullptr;
+    // Kept apart from error, which later also takes the notes on what the core does wrong.
+    static bool ok = false;
     if (handle)
-        return error.empty();
+        return ok;
     // RTLD_NOW makes an unresolved symbol fail here, not in the middle of a test.
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         error = dlerror();
         return false;
     }
-    bool ok = resolve(handle, "retro_set_environment", core.set_environment, error);
+    ok = resolve(handle, "retro_set_environment", core.set_environment, error);
     // &= does not short-circuit as && would, so the remaining lookups still run after a miss.
     ok &= resolve(handle, "retro_set_video_refresh", core.set_video_refresh, error);
     ok &= resolve(handle, "retro_set_audio_sample", core.set_audio_sample, error);
@@ -161,6 +251,9 @@
 
 void TestFrontEnd::start()
 {
+    // Before the first callback is handed over, as the core may call back from any of these.
+    error.clear();
+    watch = Watch();
     core.set_environment(environment);
     core.set_video_refresh(video);
     core.set_audio_sample(audio_sample);
@@ -176,7 +269,15 @@
     // itself.
     retro_game_info info{};
     info.path = content.c_str();
-    return core.load_game(&info);
+    if (!core.load_game(&info))
+        return false;
+    // The core can name its largest picture only once a game is loaded.
+    retro_system_av_info av{};
+    core.get_system_av_info(&av);
+    watch.max_width = av.geometry.max_width;
+    watch.max_height = av.geometry.max_height;
+    watch.state_size = 0;
+    return true;
 }
 
 void TestFrontEnd::stop()
@@ -191,16 +292,30 @@
         // Cleared before each frame, so after run(6) batch holds the sixth frame's sound alone.
         batch.clear();
         batches_in_last_run = 0;
+        begin_run();
         core.run();
+        end_run();
     }
 }
 
 std::vector<uint8_t> TestFrontEnd::serialize()
 {
-    std::vector<uint8_t> state(core.serialize_size());
+    const size_t size = core.serialize_size();
+    // While a game is loaded the size may shrink but not grow, as a host may allocate only once.
+    if (watch.state_size && size > watch.state_size)
+        breach("state size grown from " + std::to_string(watch.state_size) + " to "
+               + std::to_string(size));
+    else
+        watch.state_size = size;
+    // Filler follows the state. The core is told only the size without it, so it must survive.
+    const std::vector<uint8_t> filler(16, 0xA5);
+    std::vector<uint8_t> state(size);
+    state.insert(state.end(), filler.begin(), filler.end());
+    const bool done = size != 0 && core.serialize(state.data(), size);
+    if (std::memcmp(&state[size], filler.data(), filler.size()) != 0)
+        breach("state written beyond its size");
     // An empty result stands for both a zero size and a refusal by the core.
-    if (state.empty() || !core.serialize(state.data(), state.size()))
-        state.clear();
+    state.resize(done ? size : 0);
     return state;
 }
 
